When the show waits for a key, the web host puts the page to sleep without first drawing the machine's current screen. Anything the program painted since the last drawn frame, such as a prompt, stays invisible until the user presses something. The wait also ends after a single wake-up, even if that wake-up brought no key, and the show then goes back to reading a keyboard with nothing in it.

While the show waits for a key, the canvas should show what the machine shows, and the wait should last until a key has reached the machine.

The `key_wait` hook is what the host does when the show reads a key and none is coming. Today it calls `page_wait_for_input(-1)`, then `take_keys(m)`, and returns. It has two weaknesses, and both come from treating this wait like the sleep at a frame boundary, where a picture has just been drawn and a missing key does no harm.

The first weakness is the picture. The program reaches a key read between two frame boundaries, so whatever it painted since the last drawn frame exists only in the machine's memory. The hook does not draw before it sleeps, and the virtual clock stands still during the sleep, so no later boundary can bring the picture up to date. A prompt painted just before the read would appear only after the user had answered it. A real monitor would go on scanning out the finished screen, and that is what the canvas should show.

The second weakness is the end of the wait. `page_wait_for_input` returns nothing, so the hook learns only that the page woke it. `take_keys` loops while `page_take_key` gives a value of at least 0, and it does not report whether it pressed anything. If the first value is -1, the loop body never runs and the hook returns with the keyboard as empty as before. The contract of `run_show` is to throw `std::runtime_error` when the program waits for a key that never comes, so an empty wake-up would probably end the show with a fault while the user is still sitting in front of it.

For the picture, I call `draw(m, last_frame)` before the first sleep. The `ended` hook already makes this same call for a screen that is also left between two boundaries, so the numbering follows an existing convention. The lambda now has to capture `last_frame`, which it does by reference like its neighbour `ended`. The name suggests a frame that has passed, while the value is the number of the coming frame, so I put a comment at its declaration. Drawing at the next boundary instead would not help, because that boundary is reached only after the key. I also see no need to check first whether the screen has changed: recognising an unchanged screen is `draw`'s concern, and one call per wait is cheap in any case.

For the end of the wait, `take_keys` returns whether it pressed at least one key, and the hook repeats the sleep until it did. I considered asking the machine through `keys_buffered()`, but whether that count includes a key arriving exactly at `now()` would have to be checked first. The loop in `take_keys` already knows the answer. A caller that ignores the result behaves as before, because the loop takes and presses the same keys in the same order.

Two inputs show the difference. Suppose `last_frame` is 501 and the page wakes the host with `page_take_key` giving -1. The present hook draws nothing, presses nothing and returns. The new one draws the screen as number 501, gets false from `take_keys` and sleeps again. If the next wake-up gives 0x14800, `first` is 0 and `second` is 0x48, the extended key is pressed at `machine.now()`, `take_keys` returns true and the hook returns. A plain `a`, 0x61, gives `first` 0x61 and `second` -1, and ends the wait in the same way.

The repetition cannot become a busy loop as long as the page really sleeps in `waitForInput`, because each round goes through that call. Drawing stays outside the loop, since the machine does not run between two sleeps and its screen cannot change. The comment on `page_wait_for_input` mentions only the held frame of the test hook, although the key wait passes -1 to the same function, so I bring it in line with both uses.

The show normally reads a key only after it has seen one, so an ordinary run would not exercise this path. A test needs a small program that paints something and then reads a key at once, with a page object whose first wake-up carries no key. It should pin down that the painted screen is drawn before `waitForInput` is called, that an empty wake-up leads to a second call, and that the read then returns the key that was pressed.

@@ -13,6 +13,10 @@
 //
 // Keys, clicks and taps reach the program when it wakes: each one is
 // pressed into the machine at the virtual moment where the clock stands.
+//
+// Should the program wait for a key, the virtual clock stands still and no
+// frame boundary comes: the host draws the screen as the program left it,
+// then sleeps until a key has reached the machine.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -37,7 +41,9 @@
     return await Module["page"].waitForFrame(frame);
 });
 
-// Sleeps until a key, a click or a tap comes (the test hook's held frame).
+// Sleeps until a key, a click or a tap comes: at the test hook's held frame,
+// whose number it is given, or while the program waits for a key (frame -1).
+// That it returns does not promise a key: page_take_key tells.
 EM_ASYNC_JS(void, page_wait_for_input, (double frame), {
     await Module["page"].waitForInput(frame);
 });
@@ -95,12 +101,17 @@
     drawn = true;
 }
 
-void take_keys(emu::Machine& machine) {
+// Presses every key that came in into the machine, and returns whether
+// there was one.
+bool take_keys(emu::Machine& machine) {
+    bool pressed = false;
     for (int key = page_take_key(); key >= 0; key = page_take_key()) {
         const auto first = static_cast<uint8_t>(key & 0xFF);
         const int second = (key & 0x10000) != 0 ? (key >> 8) & 0xFF : -1;
         machine.press_key(machine.now(), first, second);
+        pressed = true;
     }
+    return pressed;
 }
 
 }  // namespace
@@ -134,6 +145,8 @@
     }
 
     const auto hold = static_cast<uint64_t>(hold_frame);
+    // The number of the coming frame, one past the last boundary: a screen
+    // drawn between two boundaries goes to the page under it.
     uint64_t last_frame = 0;
     uint64_t due = 0;
     show_pc::Hooks hooks;
@@ -156,10 +169,14 @@
         return true;
     };
     // The show reads a key only after it has seen one: should it ever wait
-    // for one, the page waits with it.
-    hooks.key_wait = [](emu::Machine& m) {
-        page_wait_for_input(-1);
-        take_keys(m);
+    // for one, the page waits with it. What the show painted since the last
+    // drawn frame is drawn first, as no boundary comes during the wait; and
+    // a wake-up that brought no key does not end it.
+    hooks.key_wait = [&](emu::Machine& m) {
+        draw(m, last_frame);
+        do {
+            page_wait_for_input(-1);
+        } while (!take_keys(m));
     };
     hooks.ended = [&](emu::Machine& m) { draw(m, last_frame); };
 
